The start-up benchmark always measures a paper package built from 64 MB of material files, so nobody can see how start-up compares with unzip on smaller or larger papers without recompiling. Let the user choose the material size on the command line, while plain runs stay as they are.

The benchmark takes one argument, the number of rounds, and passes a fixed `64u << 20` to `SourceWithMaterials`. The comparison with `unzip -P` therefore exists for a single package size. A ratio at one size cannot show whether the client's cost grows with the package or sits in a fixed part of start-up. Today the only way to find out is to change that literal and rebuild.

I add an optional second positional argument in megabytes, after `rounds`. This keeps existing calls valid and matches the way `rounds` is already read, with `std::atoi` and a floor of 1. A named option would need a parser that two numbers do not justify. Measuring several sizes in one run would lengthen every default run and change its output. The value is widened to `std::size_t` before the shift, because shifting an `int` left by 20 overflows from 2048 upwards.

The header describes the 1.3 goal for a 64 MB package, and a verdict at another size could easily be mistaken for that goal. When the size differs from 64, the program therefore first prints the chosen size and says that the goal is set for 64 MB. The header comment also has to name the new argument and its default. I set no upper bound, just as `rounds` has none, so a very large value is limited by memory and probably by what the preparation code accepts.

With `startup_bench 3`, the material total is 67108864 bytes both before and after, and no extra line appears. With `startup_bench 3 16`, the present code ignores the 16 and still builds 67108864 bytes. The new code builds 16777216 bytes and prints `material files: 16 MB (the goal is set for 64 MB)`. A second argument of `0` or one that is not a number becomes 1 MB, and the extra line makes that visible. A check should cover the default run, one other size and a second argument of `0`.

@@ -1,8 +1,9 @@
 // Start-up of the client as the examinee meets it: the whole process, from its exec to its login window
 // mapped on an X server (Xvfb, watched from outside the client), on a paper package of 64 MB of material
-// files; next to `unzip -P` of the same package as a whole process, in the same run. The client's figure is
-// given with and without the fixed one-second pause of its start-up; the goal holds the time without the
-// pause to at most 1.3 times unzip's. Usage: startup_bench [rounds] (default 5).
+// files, or of as many megabytes as given; next to `unzip -P` of the same package as a whole process, in the
+// same run. The client's figure is given with and without the fixed one-second pause of its start-up; the
+// goal holds the time without the pause to at most 1.3 times unzip's, and is set for the 64 MB.
+// Usage: startup_bench [rounds] [megabytes] (default 5 and 64).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,8 +119,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    constexpr int GoalMegabytes = 64;
+    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : GoalMegabytes;
+    if (megabytes != GoalMegabytes) {
+        // The verdict at the end is still given, but the goal was not set for this size.
+        std::printf("material files: %d MB (the goal is set for %d MB)\n", megabytes, GoalMegabytes);
+    }
     test::PreparedExam exam;
-    test::PrepareExam(exam, SourceWithMaterials(64u << 20));
+    test::PrepareExam(exam, SourceWithMaterials(static_cast<std::size_t>(megabytes) << 20));
     const auto package = exam.files.paperPackage;
     std::printf("paper package: %.1f MB\n", static_cast<double>(std::filesystem::file_size(package)) / 1e6);
     test::XvfbServer x;
